When the panel is first shown, every database catalogue that already needs a password from the user goes ahead at the same moment. With two or more of them, several password prompts can compete for the user, in no particular order. Password prompts from the further catalogues should come one at a time. When several are waiting, the catalogue the user listed first should ask first. A catalogue that is dropped while it waits must not ask and must not hold up the others. Once the panel is gone, no waiting catalogue may start a prompt.

Each database catalogue connects on a thread of its own, and when its server wants a password that thread runs the `credentials` callback built in `makeDatabase()`. The callback first calls `waitOpen()` on the shared `VTPromptGate` and then `VTApplication::askPostgresCredentials()`. The gate knows two things about the panel: `open`, meaning it was shown, and `closed`, meaning it went without ever showing. It knows nothing about other catalogues that also want to ask.

That is the cause of the problem. `setOpen(true)` sets `open` and calls `wakeAll()`, and every waiting thread then finds `open` true and leaves `waitOpen()` with true. Nothing between that return and `askPostgresCredentials()` makes one thread wait for another. That function may be called from any thread and blocks the caller while the GUI thread asks, so several calls arriving together probably end as dialogs stacked on each other, unless the host happens to queue them. I don't want to depend on that, and even a host that queues them could not know the user's order.

Take two catalogues whose servers both want a password, with both threads waiting before the panel shows. Today `open` becomes true, both calls to `waitOpen()` return true, and `askPostgresCredentials()` runs twice at once, with two different titles. Which prompt ends up on top depends on thread scheduling.

The gate is the natural place to fix this. All catalogues of one `VTHostCatalogues` share it, it already has a mutex and a wait condition, and each prompt already passes through it. I add a flag, `asking`, that is true while one catalogue's prompt is before the user, and a way to tell who is next among those waiting. A plain mutex around `askPostgresCredentials()` would be shorter, but it gives no order, and a thread blocked on it could not be released when its catalogue or the panel goes. A wait condition can handle both.

For the order, each catalogue takes a place number from `takePlace()` when `makeDatabase()` builds it. `reload()` takes the host's catalogues in the user's order, so a lower number means listed earlier. Numbering the requests as they arrive would only reproduce the scheduling order I want to get rid of.

`waitTurn()` puts the caller's place into `waiting` and sleeps until the gate is open, nobody is asking and its place is the lowest in the set. In the example the places are 1 and 2, so `waiting` holds both when the gate opens. If the second thread wakes first, it sees that the lowest place is 1 and sleeps again. The first thread takes its place out, sets `asking` to true and prompts. When that prompt ends, `endTurn()` clears `asking` and wakes the rest, and the second thread now finds its own 2 at the front.

The order applies to catalogues that are waiting at that moment. If the second catalogue's server answers long before the first one's, the second asks right away. Making it wait for a catalogue that may never need a password would let one slow server hold up all the others, which is worse than a prompt out of order.

A catalogue can disappear while it waits, for instance when `reload()` makes the databases anew. The `destroyed` handler already sets `gone` and wakes the gate, and I keep that behaviour in a small `letGo()` on the gate. The dropped catalogue's thread leaves `waitTurn()` with false and takes its place out of the set. It also has to wake the others on its way out. Suppose place 1 is dropped and place 2 wakes first: it still sees 1 at the front and goes back to sleep. Without a second wake-up once 1 has left, place 2 could sleep for good.

A catalogue may also be dropped while its own prompt is already on screen. `asking` then stays true until the user answers or cancels that dialog, and the next catalogue waits for it. I think that is right, because the dialog is still in front of the user and a second one on top of it is exactly what this is meant to prevent.

The destructor has to change too. It closes the gate only when `m_started` is false, which is enough today because nobody waits at an open gate. With turns, a thread can be waiting behind another catalogue's prompt after the panel was shown. So the destructor now always calls `setOpen(false)`, and every waiter returns false. The class is meant to go before the store's locations do, so relying on the later `destroyed` signals alone would leave a window in which a prompt could still start for a panel that no longer exists. The visible consequence is that a catalogue which wants a password after this object is gone gets none, even if the panel had been shown.

I use a `std::multiset` for the places rather than a set. A catalogue normally has one thread asking, but if an old connection attempt ever overlapped a new one for the same catalogue, both would insert the same number. With a set, the first to leave would erase the entry the other still relies on, and reading the front of an empty set is undefined. With a multiset each waiter erases exactly its own entry, so the front is always valid while anyone waits.

Waiting longer at the gate raises the question of the catalogue's deadline. The worker announces through its `asking` signal that the user is being asked, and no deadline runs meanwhile. A wait for the panel to show already falls under that, so a wait for one's turn probably does too, since it happens inside the same callback. This is still worth checking in the worker. The time a user takes over the first dialog must not make the second catalogue unreachable.

With a single database catalogue nothing changes while the panel lives: its place is always the lowest, nobody else is asking, and it goes through as soon as the gate is open. The title and message passed to `askPostgresCredentials()` stay as they are, and so does its return value, which I keep only long enough to end the turn first. The prompt for the host's master password comes from reading the connection's settings in the `options` callback, does not pass the gate, and stays outside this change.

A test should have two catalogues wait before `start()`, with a prompt that records its title and blocks until released. It should check that only the first title appears, and that the second follows after the release. Two more cases matter: dropping the first catalogue while both wait should still let the second ask, and destroying the `VTHostCatalogues` during the first prompt should leave the second without one. The reference host has no prompt and returns false at once, so these tests need a substitute for it and a server that demands a password.

@@ -16,35 +16,74 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <set>
 
 using VTObjects::GXStyleSystem;
 
 // Where a catalogue's thread waits before it asks the user for a password:
 // the host's main window is there once the panel first shows, and a prompt
-// before it names nothing the user can see.
+// before it names nothing the user can see. From then on one catalogue asks
+// at a time, so that no prompt covers another's; of those that wait, the one
+// made first (the one the user listed first) goes first.
 struct VTPromptGate
 {
+    using Gone = std::shared_ptr<std::atomic_bool>;
+
     QMutex mutex;
-    QWaitCondition opened;
+    // The gate opened or closed, a catalogue went, or a turn ended.
+    QWaitCondition changed;
     bool open = false;
-    // The panel went without ever showing: nobody is to be asked.
+    // The panel went: nobody is to be asked any more.
     bool closed = false;
-
-    void setOpen(bool asking)
-    {
-        const QMutexLocker lock(&mutex);
-        open = asking;
-        closed = !asking;
-        opened.wakeAll();
-    }
-    /// Whether the thread may ask now; false when the panel or the
-    /// catalogue (gone) went before the panel showed.
-    bool waitOpen(const std::shared_ptr<std::atomic_bool>& gone)
+    // A catalogue's prompt is before the user now.
+    bool asking = false;
+    // The places of the catalogues whose threads wait to ask.
+    std::multiset<quint64> waiting;
+    quint64 lastPlace = 0;
+
+    void setOpen(bool shown)
+    {
+        const QMutexLocker lock(&mutex);
+        open = shown;
+        closed = !shown;
+        changed.wakeAll();
+    }
+    /// A new catalogue's place, behind those of all made before it.
+    quint64 takePlace()
+    {
+        const QMutexLocker lock(&mutex);
+        return ++lastPlace;
+    }
+    /// The catalogue went: its thread is not to ask, nor to wait for it.
+    void letGo(const Gone& gone)
+    {
+        const QMutexLocker lock(&mutex);
+        *gone = true;
+        changed.wakeAll();
+    }
+    /// Waits until the panel was shown, no other catalogue asks and none
+    /// with an earlier place waits. True: the thread may ask now, and calls
+    /// endTurn() after it; false when the panel or the catalogue (gone) went.
+    bool waitTurn(quint64 place, const Gone& gone)
     {
         QMutexLocker lock(&mutex);
-        while (!open && !closed && !*gone)
-            opened.wait(&mutex);
-        return open && !*gone;
+        const auto mine = waiting.insert(place);
+        while (!closed && !*gone && (!open || asking || *waiting.begin() != place))
+            changed.wait(&mutex);
+        waiting.erase(mine);
+        if (closed || *gone) {
+            // Who waited behind this place may be the next now.
+            changed.wakeAll();
+            return false;
+        }
+        asking = true;
+        return true;
+    }
+    void endTurn()
+    {
+        const QMutexLocker lock(&mutex);
+        asking = false;
+        changed.wakeAll();
     }
 };
 
@@ -53,13 +92,12 @@
 {
 }
 
-// A panel that goes without ever showing leaves nobody waiting to ask; the
-// libraries lent to the host's style system would outlive their catalogues'
-// connections.
+// A panel that goes leaves nobody waiting to ask, be it for the panel to show
+// or for another catalogue's prompt to end; the libraries lent to the host's
+// style system would outlive their catalogues' connections.
 VTHostCatalogues::~VTHostCatalogues()
 {
-    if (!m_started)
-        m_gate->setOpen(false);
+    m_gate->setOpen(false);
     dropStyleLibraries();
 }
 
@@ -125,26 +163,27 @@
     auto options = [connection](QString* error) { return VTApplication::postgresConnection(connection, error); };
     const QString schema = source.schema.isEmpty() ? vtDefaultSchema() : source.schema;
     const QString title = tr("Template catalogue %1: %2").arg(connection, schema);
-    // A catalogue let go by a reload before the panel showed never asks.
+    // A catalogue let go by a reload while it waits at the gate never asks.
     const auto gone = std::make_shared<std::atomic_bool>(false);
     const std::shared_ptr<VTPromptGate> gate = m_gate;
-    auto credentials = [title, gate, gone](const QString& message, QString* user, QString* password) {
-        return gate->waitOpen(gone) && VTApplication::askPostgresCredentials(title, message, user, password);
+    const quint64 place = gate->takePlace();
+    auto credentials = [title, gate, gone, place](const QString& message, QString* user, QString* password) {
+        if (!gate->waitTurn(place, gone))
+            return false;
+        const bool given = VTApplication::askPostgresCredentials(title, message, user, password);
+        gate->endTurn();
+        return given;
     };
     auto* database = new VTPgCatalogue(connection, options, source.schema, credentials);
     database->setDeadline(source.deadlineSeconds * 1000);
-    connect(database, &QObject::destroyed, [gate, gone] {
-        *gone = true;
-        const QMutexLocker lock(&gate->mutex);
-        gate->opened.wakeAll();
-    });
+    connect(database, &QObject::destroyed, [gate, gone] { gate->letGo(gone); });
     m_store->addLocation(database);
     m_databases.insert(database, database);
     connect(database, &QObject::destroyed, this, [this, database] { m_databases.remove(database); });
     connect(database, &VTPgCatalogue::styleLibrariesChanged, this, &VTHostCatalogues::lendStyleLibraries);
     // Connecting and listing go on beside the host's own start unless taking
     // the connection's settings would ask the user something; a password the
-    // server wants waits at the gate.
+    // server wants waits at the gate for its turn.
     if (m_started || !VTApplication::postgresConnectionMayAsk(connection))
         database->start();
     return database;
@@ -152,7 +191,8 @@
 
 // The database catalogues ask the user once the panel is first shown: never
 // before the host's main window is there, so that a password prompt (or
-// QGIS's master password) names what asks in a window the user sees.
+// QGIS's master password) names what asks in a window the user sees. The
+// passwords the servers want are then asked for one after the other.
 void VTHostCatalogues::start()
 {
     m_started = true;
